When a check in the scroll script tests breaks, the report often hides the cause. A slot template that does not load, a slot already gone, or a drag callback that was not set ends in a null dereference or a C++ exception. The two checks for the general exception error print a string position instead of the error text that came back. Make these failures say what was missing or which text arrived, and let the tests stop cleanly there. Also confirm that the script's slot handle works before its slot is destroyed. Existing expectations must stay as strict as they are.

The tests here state the right expectations, but several of them assume that an earlier step succeeded. When that step fails, the run reports a consequence rather than the cause. In a test file the failure report is the error message, so I treat this as a matter of error handling: each place that can break should name what broke.

The clearest case is the pair of checks on the general exception error. Both evaluate ErrorOf(...).rfind("[SafeCall] : exception", 0) and compare the result with 0u. The condition is correct, because rfind with position 0 finds only a prefix. The report is poor, because the value compared is a position and the error text is thrown away.

Suppose that p:SetCapacity(3) on the destroyed pager came back with "invalid arguments to method: M3UIScrollEndless.SetCapacity". Today rfind gives npos, so the report says that 18446744073709551615 differs from 0 on a 64-bit build. With the new helper the condition is still false, but the report quotes the prefix it wanted and the whole text it got. If no error came back and the text were empty, the report would show an empty pair of quotes, which is a different and equally useful hint.

I put this into IsExceptionError, which returns a testing::AssertionResult. A plain bool helper would lose the text again, and streaming the text onto the existing EXPECT_EQ would mean storing it in a local variable at both places. I keep the prefix exactly as it is. The native entry documents a space and a newline after it, followed by the exception's own text, but these two checks deliberately leave the rest of the message open and I have no reason to narrow that here.

The second weak point is how a slot is made. MakeSlot calls Instantiate directly on what SlotTemplate returns, yet Template::Load gives nullptr when its text is not JSON. The module name is pasted into that text, so a module name containing a quote would be enough to break it. Today that is a call through a null pointer, and the ASSERT_NE on the slot in the test never gets its turn. If Instantiate gives no object, or the object has no ScrollSurface, the caller sees the same nullptr for both and cannot tell them apart.

SlotTemplate now records a failure that names the module when nothing loaded, and MakeSlot returns nullptr in that case. MakeSlot also records separate failures for a template that made no object and for an object without the component. I use ADD_FAILURE because both functions return a pointer, and the fatal ASSERT macros only work in functions returning void. The callers' own null checks still do the stopping. The pager test takes the template directly from SlotTemplate, so it gets an ASSERT_TRUE on TemplateSurf before it goes on to configure the pager.

Further down, the pager test reads scrollWheelFactor through GetComponentInParent without looking at the pointer, and it destroys the object of mPagedSlots[1] without checking the vector's size or the reference. GetComponentInParent returns nullptr when no active object above carries the component, and a Ref reads as none once its object is gone. I bind both results to locals and assert on them first. For the vector I only require more than one entry, since index 1 is all this step needs and the length that scripts see has its own check.

There is also a gap in what the destroyed-slot checks prove. They expect the script's handle slot1 to fail on GO_index after the slot is gone, but the handle is not shown to have worked before. If slot1 were never a good handle, the error on GO_index might look just the same. Reading slot1.GO_index right before the destruction and expecting "1" closes that. The pager documents that Init gives its slots the indexes 0 to N-1, so the slot at index 1 of the array should hold index 1.

The object list test has two more silent assumptions. It calls list->onDragWhenFinished() without checking that the script's assignment reached it, although it does check onDragWhenStarted. An empty std::function throws std::bad_function_call, which would read as if the script's deliberate error had escaped into C++, the very thing that line is meant to rule out. An ASSERT_TRUE beside the existing one separates the two cases.

The other assumption is the use of callbackFunc.at("OnDragWhenStarted"). For a missing key, at() throws std::out_of_range, so the report is an exception with no word on which keys exist. KeepsKey looks the key up with find instead. For a missing key it fails with the list of keys that are there, and for a present key it says whether a function stands behind it. The check after setting nil still demands both facts: the key remains and its function is empty. The comment there explains itself through at() throwing, so it has to be reworded.

I considered replacing at() with operator[], which would avoid the exception. That would insert an empty entry for a missing key, and the check after nil would then pass even though the key had been dropped. It would loosen the test, so find is the right lookup.

No existing expectation gets weaker. Both prefix checks keep their condition, and the two key checks still require the key to be present. The new assertions hold wherever the present lines already run through, because those lines dereference or call the same things. The one new expectation on behaviour is the index of slot1. Everything the helpers need comes from the standard library, from GoogleTest and from members that the engine and scroll headers already declare.

@@ -55,11 +55,45 @@
         mSlotTemplate = engine::StrongRef<engine::Template>(engine::Template::Load(
             R"({"name": "slot", "components": [{"type": "ScrollSurface", "fields": {"m_addon": ")" + addon + R"("}}]})",
             "slot-" + addon));
+        // Load gives none for a text that is not JSON; the module name tells which text it was.
+        if (!mSlotTemplate) ADD_FAILURE() << "the slot template of module \"" << addon << "\" did not load";
         return mSlotTemplate.Get();
     }
+    // nullptr when no slot came out; the failure recorded on the way names the step that gave none.
     ScrollSurface* MakeSlot(const std::string& addon) {
-        engine::SceneObject* object = SlotTemplate(addon)->Instantiate(nullptr);
-        return object ? object->GetComponent<ScrollSurface>() : nullptr;
+        engine::Template* slotTemplate = SlotTemplate(addon);
+        if (!slotTemplate) return nullptr;
+        engine::SceneObject* object = slotTemplate->Instantiate(nullptr);
+        if (!object) {
+            ADD_FAILURE() << "the slot template of module \"" << addon << "\" made no object";
+            return nullptr;
+        }
+        auto* slot = object->GetComponent<ScrollSurface>();
+        if (!slot) ADD_FAILURE() << "the object made for module \"" << addon << "\" has no ScrollSurface";
+        return slot;
+    }
+    // Whether `error` is the general exception error. Only its beginning is compared, so the rest
+    // of the message is left open; a failure shows the whole text that came instead.
+    static ::testing::AssertionResult IsExceptionError(const std::string& error) {
+        const std::string prefix = "[SafeCall] : exception";
+        if (error.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected an error beginning with \"" << prefix << "\", got \"" << error << "\"";
+    }
+    // Whether `list` keeps `key` in callbackFunc, with a script function behind it or, when
+    // `filled` is false, without one. A failure tells a missing key from a wrong function.
+    static ::testing::AssertionResult KeepsKey(const M3UIScrollObjects& list, const std::string& key, bool filled) {
+        const auto entry = list.callbackFunc.find(key);
+        if (entry == list.callbackFunc.end()) {
+            ::testing::AssertionResult missing = ::testing::AssertionFailure();
+            missing << "callbackFunc has no key \"" << key << "\"; its keys are:";
+            for (const auto& held : list.callbackFunc) missing << " " << held.first;
+            return missing;
+        }
+        const bool hasFunction = entry->second != nullptr;
+        if (hasFunction == filled) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "callbackFunc keeps \"" << key << "\" " << (hasFunction ? "with" : "without") << " a function";
     }
     // A scroll area "area" (settings) over a view of `side` whose content is `content`.
     engine::SceneObject* Area(const std::string& name, M3UIScrollView::SideEffect side, engine::SceneObject*& content) {
@@ -144,6 +178,7 @@
     // The pager gets a strong reference of its own, so its template does not depend on the
     // fixture's member.
     pager->TemplateSurf = engine::StrongRef<engine::Template>(SlotTemplate());
+    ASSERT_TRUE(pager->TemplateSurf);
     pager->SURFACE_NUM = 3;
     PushGlobal("plain", engine::SceneObject::Create("plain"));
     // Run gives an empty string on success, so a failed assert in the script shows up as text
@@ -174,7 +209,9 @@
     EXPECT_EQ(pager->mSegSurf, 40);
     // The factor was set through the area but lands on the view, which is found here by going up
     // from the content.
-    EXPECT_EQ(content->GetComponentInParent<M3UIScrollView>()->scrollWheelFactor, 2.5f);
+    const M3UIScrollView* view = content->GetComponentInParent<M3UIScrollView>();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->scrollWheelFactor, 2.5f);
     // nil kept the callback.
     ASSERT_TRUE(pager->onDragingPage);
     // Called directly, as a page change would do it, to show that the first function is still the
@@ -182,7 +219,13 @@
     pager->onDragingPage(4);
     EXPECT_EQ(Eval("table.concat(pages, ',')"), "4");
     // A slot gone: not nearest, and its index and ResetItem raise their texts.
-    engine::Object::DestroyImmediate(&pager->mPagedSlots[1].Get()->sceneObject());
+    // The script's handle reads its index while the slot lives, so the errors after that come
+    // from the slot being gone and not from a handle that never worked.
+    EXPECT_EQ(Eval("slot1.GO_index"), "1");
+    ASSERT_GT(pager->mPagedSlots.size(), 1u);
+    ScrollSurface* doomed = pager->mPagedSlots[1].Get();
+    ASSERT_NE(doomed, nullptr);
+    engine::Object::DestroyImmediate(&doomed->sceneObject());
     EXPECT_EQ(Eval("tostring(slot1:GetIsNearest())"), "false");
     EXPECT_EQ(ErrorOf("return slot1.GO_index"), "invalid arguments to method: ScrollSurface.gid");
     EXPECT_EQ(ErrorOf("slot1:ResetItem()"), "invalid arguments to method: ScrollSurface.ResetItem");
@@ -190,8 +233,7 @@
     engine::Object::DestroyImmediate(content);
     EXPECT_EQ(ErrorOf("p.OnDragingPage = function() end"),
               "invalid arguments to method: M3UIScrollEndless.OnDragingPage");
-    // rfind with position 0 tests for a prefix, so the rest of the message is left open.
-    EXPECT_EQ(ErrorOf("p:SetCapacity(3)").rfind("[SafeCall] : exception", 0), 0u);
+    EXPECT_TRUE(IsExceptionError(ErrorOf("p:SetCapacity(3)")));
 }
 
 TEST_F(ScrollScriptTest, TheObjectListsCallbacksAndRestriction) {
@@ -213,17 +255,19 @@
         l.OnDragWhenFinished = function() error('finished fails') end
     )"), "");
     ASSERT_TRUE(list->onDragWhenStarted);
+    // Calling an empty function would throw by itself and look like the script error escaping.
+    ASSERT_TRUE(list->onDragWhenFinished);
     list->onDragWhenStarted();
     // The script function raises an error on purpose; the test getting past this line shows that
     // it does not reach the C++ caller.
     list->onDragWhenFinished();  // a script error is logged, not thrown
     EXPECT_EQ(Eval("started"), "1");
-    EXPECT_TRUE(list->callbackFunc.at("OnDragWhenStarted"));
+    EXPECT_TRUE(KeepsKey(*list, "OnDragWhenStarted", true));
     ASSERT_EQ(Run("l.OnDragWhenStarted = nil"), "");
     EXPECT_FALSE(list->onDragWhenStarted);
-    // Setting nil empties the function but keeps its key, since at() would throw for a missing
-    // one. This differs from the pager, where nil leaves the old callback.
-    EXPECT_FALSE(list->callbackFunc.at("OnDragWhenStarted"));
+    // Setting nil empties the function but keeps its key; a missing key would fail here too. This
+    // differs from the pager, where nil leaves the old callback.
+    EXPECT_TRUE(KeepsKey(*list, "OnDragWhenStarted", false));
     // 100 above the clip area: a spring without argument 2, at once with true.
     content->transform().SetLocalPosition({0, 100, 0});
     // The content now spans 100 to 300 against a top edge of 200, hence -100.
@@ -245,7 +289,7 @@
     // error.
     EXPECT_EQ(ErrorOf("ScrollObjects.ConstrainOffset(plain)"),
               "invalid arguments to method: ScrollObjects.ConstraitOffset");
-    EXPECT_EQ(ErrorOf("ScrollObjects.RestrainScroll(plain, 0)").rfind("[SafeCall] : exception", 0), 0u);
+    EXPECT_TRUE(IsExceptionError(ErrorOf("ScrollObjects.RestrainScroll(plain, 0)")));
 }
 
 }  // namespace
